The "ADD NEW CARD" row on the payment step works only with a pointer. It cannot take the keyboard focus, gives no sign of being held down, and has no name for assistive tools.

Make the row reachable with Tab and usable with Space, Return and Enter. It should show when it is focused and when it is held, and the footer must not cover it when it gets the focus. If the focus is inside the body when the body is exchanged, it should continue in the new one. Both titled rows should expose title and subtitle to assistive tools. Netbanking stays display only, and pointer taps count as before.

TappableRow is a plain QWidget whose only handler is mouseReleaseEvent. Its constructor sets the hand cursor when there is a callback and touches nothing else, so the focus policy keeps the QWidget default, which is Qt::NoFocus. Tab therefore passes over the "ADD NEW CARD" row, and someone without a pointing device cannot get to the card form from here. The row also paints nothing of its own, so a user holding the button down cannot tell whether letting go will count.

Replacing the row with a QPushButton would bring keyboard handling for free, but titledRow builds it from a lead widget, two texts and an optional trailing widget in a layout. A button would need its own look suppressed and its size taken from that layout. TappableRow already owns the tap callback and the rule about where a release counts, so it is the smaller and clearer place for keys, focus and feedback.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, pressing the mouse would also move the focus to the row, so a frame would appear on an ordinary tap and the focus would leave wherever it was. A row with an empty callback gets no policy at all, so Netbanking stays out of the Tab order, and the comment above that row needs to say so.

The keys follow the usual button convention, with one reason specific to this screen. Return and Enter act on the press. Space acts on the release, because the action may swap in a form with text fields and hand it the focus; if Space acted on the press, a held key would keep repeating into the new form and type blanks there. Auto-repeated presses and releases are swallowed, and a Space release counts only if the row is still held, so a press that began in another widget does nothing here.

One boolean, m_held, serves both pointer and keyboard. A mouse press sets it, and a move with a button down sets it according to whether the pointer is inside the rectangle. Either kind of release clears it, and so does losing the focus. The setter does nothing when there is no callback, so the display-only row can never be tinted. In a row 300 px wide, dragging from x = 299 to x = 300 removes the tint, which matches the existing rule that a release at 299 counts and one at 300 does not.

The new press and move handlers end by calling the QWidget versions, which ignore the event. Today the row has no such handlers, so presses and moves already travel on to its parents, and I want that to stay true in case the scrolling page relies on them. The condition for a pointer tap is unchanged: a callback must exist and the release must lie inside the rectangle.

Painting needs care because the row has zero layout margins, and adding some would shift the contents. I draw inside the existing rectangle instead: a light fill while held, an accent outline while focused, both with a corner radius of 4. When neither state applies, paintEvent returns at once, so the row at rest looks as it does now. The fill lies behind the labels, since a parent paints before its children.

Keyboard access is incomplete if the focus vanishes when the body changes. Today redraw hides the old body, and Qt then moves the focus away from any hidden widget, possibly to something outside this screen. So redraw has to note whether the focused widget was the old body or inside it, and it must do so before the call to hide. Reading it afterwards would nearly always give the wrong answer.

The new body is not on screen yet when redraw creates it. ui::focusWhenShown exists for this situation: it gives a widget the focus once it is first shown. I call it before the body goes into the layout. Its target is the first enabled, not hidden widget in the body's part of the focus chain that accepts Tab focus. That may well be a scroll area and not the first field; this is acceptable, because Tab goes on from there.

The loader probably contains nothing that accepts focus. In that case the body itself receives it, which works because setting the focus from code does not depend on the focus policy. If the booking then fails and the payment list returns, the next redraw finds the focus on the old body and passes it on again. Without this fallback the chain would break at the loader. When the focus is outside the body, redraw leaves it alone, so a background update cannot steal it from another widget.

There is also a problem with the footer. BottomBarFrame lays the bar over the lower edge of the body, so the row can be inside the scroll area's viewport and still be behind the bar. As far as I know, QScrollArea's own scrolling on Tab does nothing for a widget that already lies in the viewport. I therefore listen to QApplication::focusChanged and, when the row receives the focus, call ensureVisible for its lower edge with a margin of kFooterHeight + 16, which is 96 px. The row is the context object of the connection, so the connection ends when the row is destroyed.

Two examples show the difference. With the list open, pressing Tab until the row would be next and then pressing and releasing Space does nothing to the row today, because it never has the focus. Afterwards the press tints it, the release calls showAddNewCard, and the focus continues in the card form. For the footer, take a viewport 600 px high at scroll position 0 and a row whose lower edge is at y = 560. The bar covers everything from 520 down, so the row's lower part is hidden. With the 96 px margin, 560 exceeds 504 and the view scrolls to 56, range permitting, which puts the edge at 504, above the bar.

Running the callback while the row is being replaced is already safe, because redraw uses deleteLater, and the new handlers rely on the same guarantee. The two release handlers clear m_held before calling m_onTap, and no handler touches a member after that call. Hiding the focused row does trigger its focusOutEvent during the callback, but after a release m_held is already false by then. The accessible name and description are set in titledRow from the title and subtitle it receives, so both rows get them already translated.

Tests should find "addNewCard" by object name and check that Return alone, and a press and release of Space, each bring up the card form, while a Space release without a press does not. A mouse click inside should still work and a release outside should still be ignored. For "netBanking" they should pin down that its focus policy is Qt::NoFocus. In an active window, a test should also check that after a keyboard activation the focus widget ends up inside the new body once the event loop has run.

@@ -13,8 +13,11 @@
 #include "booking/template1/main/road_screen.h"
 #include "ui/widgets.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -22,28 +25,115 @@
 
 namespace {
 
-// A row that reacts to a tap anywhere on it.
+// A row that reacts to a tap anywhere on it, and to Space, Return and Enter while it has the
+// keyboard focus. It is tinted while held down and outlined while focused.
 class TappableRow : public QWidget {
 public:
-    // An empty callback is allowed: the row then keeps the normal cursor and ignores taps.
+    // An empty callback is allowed: the row then keeps the normal cursor, takes no focus and
+    // ignores taps.
     TappableRow(std::function<void()> onTap, QWidget *parent) : QWidget(parent), m_onTap(std::move(onTap))
     {
-        if (m_onTap)
+        if (m_onTap) {
             setCursor(Qt::PointingHandCursor);
+            // Tab only, so that a tap with the pointer leaves the focus where it is.
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
 
 protected:
+    // The base handlers ignore press and move, which passes both on to the parents.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setHeld(true);
+        QWidget::mousePressEvent(event);
+    }
+
+    // The tint follows the pointer and so shows whether letting go now would count.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() != Qt::NoButton)
+            setHeld(rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
     // Acts on release and only inside the row, so dragging off before letting go cancels the tap.
     // In a row 300 px wide, x = 299 still counts and x = 300 does not.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        setHeld(false);
         if (m_onTap && rect().contains(event->position().toPoint()))
             m_onTap();
     }
 
+    // Return and Enter act at once. Space waits for its release, because a held key would otherwise
+    // go on repeating into a text field of the next view.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!m_onTap || (!enter && event->key() != Qt::Key_Space)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        if (enter)
+            m_onTap();
+        else
+            setHeld(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!m_onTap || event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !m_held)
+            return;
+        setHeld(false);
+        m_onTap();
+    }
+
+    // Moving the focus away while Space is down cancels the tap.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        setHeld(false);
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_held && !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(hasFocus() ? QPen(QColor::fromRgb(kAccent)) : QPen(Qt::NoPen));
+        painter.setBrush(m_held ? QBrush(QColor::fromRgb(kLightFill)) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
 private:
+    void setHeld(bool held)
+    {
+        if (!m_onTap || m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+
     std::function<void()> m_onTap;
+    bool m_held = false;
 };
+
+// The first widget inside body that Tab can reach, or body itself when there is none.
+QWidget *firstFocusable(QWidget *body)
+{
+    for (QWidget *w = body->nextInFocusChain(); w != body; w = w->nextInFocusChain()) {
+        if (body->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(body) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return body;
+}
 
 // Takes over lead and trail by making them children of the row. lead must not be null, as it is
 // used without a test; trail may be null and is then left out.
@@ -51,6 +141,8 @@
                    std::function<void()> onTap, QWidget *parent)
 {
     auto *row = new TappableRow(std::move(onTap), parent);
+    row->setAccessibleName(title);
+    row->setAccessibleDescription(subtitle);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
@@ -89,6 +181,9 @@
 
 void MakePayment::redraw()
 {
+    // Read before the old body is hidden, because hiding a widget takes the focus away from it.
+    QWidget *focused = QApplication::focusWidget();
+    const bool hadFocus = m_body && focused && (m_body == focused || m_body->isAncestorOf(focused));
     // A redraw can start from a tap on a row inside the old body, whose handler is still running.
     // deleteLater keeps that row alive until the handler has returned, and hiding it first stops
     // the old body from showing beside the new one.
@@ -104,6 +199,9 @@
         m_body = new AddNewCardScreen(this);
     else
         m_body = paymentView();
+    // A body without a focusable widget takes the focus itself, so the next redraw can pass it on.
+    if (hadFocus)
+        ui::focusWhenShown(firstFocusable(m_body));
     m_layout->addWidget(m_body, 1);
 }
 
@@ -130,6 +228,12 @@
                                  kit::tr(QStringLiteral("Save and Pay via Cards")), nullptr,
                                  [this] { m_state.showAddNewCard(); }, canvas);
     addCard->setObjectName(QStringLiteral("addNewCard"));
+    // The footer lies over the lower edge of the scroll area, so a focused row can be inside the
+    // viewport and still be covered. The margin keeps its lower edge 16 px above the footer.
+    connect(qApp, &QApplication::focusChanged, addCard, [scroll, addCard](QWidget *, QWidget *now) {
+        if (now == addCard)
+            scroll->ensureVisible(0, addCard->geometry().bottom(), 0, MakePaymentState::kFooterHeight + 16);
+    });
     col->addWidget(addCard);
     col->addSpacing(16);
     col->addWidget(dottedLine(1, canvas));
@@ -139,7 +243,8 @@
     bank->setFixedSize(20, 20);
     QColor arrow = QColor::fromRgb(0xFFB8BFCE);
     arrow.setAlphaF(0.5);
-    // The empty callback makes this row display only: no hand cursor and no action on release.
+    // The empty callback makes this row display only: no hand cursor, no keyboard focus and no
+    // action on release.
     QWidget *netBanking = titledRow(bank, kit::tr(QStringLiteral("Netbanking")),
                                     kit::tr(QStringLiteral("Select from a list of banks")),
                                     icon(BKIcon::nextArrow, 18, arrow), {}, canvas);
